A viewer started on a picture file shows that one file until it is closed. To look through a directory of pictures, the user has to start a viewer for each of them. Ctrl+Page Down and Ctrl+Page Up should move the open window to the next or previous file in the same directory with the same extension, in name order and sized to the new picture. At either end, the current picture stays. The old crop box and scroll position must not carry over. Viewers working for the album or showing a handed-over region keep today's behaviour.

WinMain treats the picture as something fixed before the window exists. After window creation it copies imageWidth and imageHeight into displayWidth and displayHeight, calls InitialSizing once, and enters the message loop. The loop offers each message to the accelerator table and then passes it to TranslateMessage and DispatchMessage. Nothing in the loop replaces v.filePath, so a second file needs a second viewer.

Most of what is needed already exists. TakeFile sets filePath and fileName and moves the task to the file's directory. BindLibraries is declared as the set-up that finds the decoder and the picture's size, and ReleaseLibraries frees the pictures, the palette and the libraries and may be called twice. A step can therefore release, take the new file, bind, and size the window again. That is the start-up order without the window creation.

The alternative is to launch a new viewer for the neighbouring file and close this one. That loses the window's position and the options the user has set, and it makes the window flicker away between pictures. Keeping the window and changing its picture is the better behaviour, and it stays within the start-up and loop code.

The next question is which files count as pictures. I don't want a list of extensions here, because the choice of decoder belongs to BindLibraries and a second list would drift from it. Restricting the step to the current file's extension avoids that, since a file with the same extension should go to the same decoder. The cost is that a step from a BMP passes over a JPG beside it, and the task asks for exactly that.

NeighbourFile reads the whole directory and keeps the closest name on the wanted side of the current one. The directory search is documented as sorted, so I could walk to the current name and take the entry after it. That breaks down if the current file has been deleted or renamed in the meantime, because the walk never meets it. Comparing names works in both situations, and running the search to its end also frees the snapshot.

Names have to be compared without regard to case. The command-line parser upper-cases the line, while the directory may hold lower-case names. FoldedName raises only single-byte letters and skips the byte after a Shift-JIS lead byte, because that trail byte can have the value of a lower-case letter. I use the folded name for the new path as well. Path lookup ignores case, and the title then keeps the upper-case form that a name from the command line has.

Take C:\PICS holding A.BMP, B.BMP, C.JPG and D.BMP, with the viewer open on B.BMP. Today Ctrl+Page Down goes through DispatchMessage to the window procedure, and v.filePath stays C:\PICS\B.BMP. With the new lines, A.BMP is rejected because it sorts before the current name, B.BMP because it is equal, and C.JPG because of its extension. The path becomes C:\PICS\D.BMP. Ctrl+Page Up from B.BMP gives C:\PICS\A.BMP.

From D.BMP, Ctrl+Page Down finds no larger name and NeighbourFile returns an empty string. StepPicture returns before it releases anything, so the picture, the crop box and the scroll position are untouched. I prefer stopping to wrapping round, because a user who holds the key down then notices the end of the directory.

State from the old picture needs care. The box is in display coordinates of the old picture, so it goes back to none. Both scroll positions return to 0 before InitialSizing, so that a large new picture opens at its top left corner. I clear kLoaded, kFromKept and kRebuild before binding, because BindLibraries can show a message box and a paint arriving then must not try to draw pictures that are already freed. kRebuild is set only once binding has succeeded, and then the whole client area is invalidated and painted.

If BindLibraries fails, the old picture is already gone and there is nothing left to show, so the window is destroyed. The declared behaviour of BuildPicture for a failed or stopped decode is the same, so a damaged neighbour ends the viewer in either case. Keeping the old picture alive until the new one is decoded would need two sets of libraries and images in the viewer's state, which is too much for this feature.

Some viewers should not step. One started with the album option reports to the album window about the file it was given, and changing that file without the album's knowledge would probably confuse it. One with sourceImage at 0 or above shows a region from the image store, not a file. For both, TakeStepKey returns false and the message goes on to the window procedure as today. The same happens while the window holds the mouse capture, since replacing the picture during a drag would leave the drag working on a box that no longer exists.

I chose Ctrl with the page keys because the plain page keys may well scroll the window. The check comes after TranslateAccelerator, so an accelerator already assigned to the combination still wins. A viewer that can step no longer passes these two combinations to its window procedure, even at the ends of the directory. Whether ViewerProc uses them today still has to be checked, as does whether WM_CREATE does any per-file work besides binding the libraries.

Two small pieces become shared. The directory part of a path is computed in RememberProgram and again in TakeFile, and the neighbour search would be a third copy, so DirectoryOf now holds it. It returns the same text in both existing places: C:\TOOLS\TESVIEW.EXE still gives C:\TOOLS\ with its closing backslash. SizeToPicture holds the display size assignment and the InitialSizing call, so start-up and a step cannot diverge.

A test should use a directory with mixed extensions and mixed case, step forward and back, and check filePath, the display size and the title. It should pin that a step at either end changes nothing, that a box drawn before a step is gone afterwards, and that a large picture opens unscrolled. It should also send the same keys to an album viewer and a region viewer and check that the picture stays. Plain Page Down without Ctrl should still reach the window procedure.

@@ -1,4 +1,5 @@
-// tesview: the picture viewer's start-up and message loop.
+// tesview: the picture viewer's start-up, its message loop and the step to the next or previous
+// picture of the directory.
 #include <cstring>
 
 #include "viewer/app/tesview/command_line.h"
@@ -17,6 +18,12 @@
 constexpr int kIcon = 1000;
 constexpr int kMenu = 1000;
 constexpr int kAccelerators = 1000;
+
+// The path less its bare name; a closing backslash stays.
+std::string DirectoryOf(const std::string& path)
+{
+    return path.substr(0, path.size() - BareFileName(path).size());
+}
 
 void RememberProgram(HINSTANCE instance)
 {
@@ -28,7 +35,7 @@
     // choice and library loading rely on programDir and language.
     int n = GetModuleFileName(instance, path, sizeof path);
     std::string p(path, n > 0 ? static_cast<std::size_t>(n) : 0);
-    v.programDir = p.substr(0, p.size() - BareFileName(p).size());
+    v.programDir = DirectoryOf(p);
     v.language = GetSystemMetrics(SM_DBCSENABLED) ? 0 : 1;
 }
 
@@ -41,7 +48,7 @@
     if (!ts::kernel::FullDosPath(given, full)) full = given;
     v.filePath = full;
     v.fileName = BareFileName(full);
-    std::string directory = full.substr(0, full.size() - v.fileName.size());
+    std::string directory = DirectoryOf(full);
     // DosSetDrive counts from 1 for A. Setting bit 0x20 folds the letter to lower case, so both
     // "C" and "c" give 3.
     if (directory.size() >= 2 && directory[1] == ':') DosSetDrive((directory[0] | 0x20) - 'a' + 1);
@@ -97,6 +104,90 @@
     return RegisterClass(&wc) != 0;
 }
 
+// The name with its single-byte letters in upper case, as the command line gives names. The second
+// byte of a Shift-JIS character can look like a letter and is left alone.
+std::string FoldedName(std::string name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            ++i;
+        } else if (c >= 'a' && c <= 'z') {
+            name[i] = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// The file after (or before) `path` in name order among the files of its directory with the same
+// extension; "" at the end. The names are compared, so `path` itself may be gone by now.
+std::string NeighbourFile(const std::string& path, bool forward)
+{
+    const std::string directory = DirectoryOf(path);
+    const std::string current = FoldedName(BareFileName(path));
+    const std::string extension = FileExtension(current);
+    std::string best;
+    DOSFIND find{};
+    // Running to the last DosFindNext also frees the search.
+    for (int error = DosFindFirst((directory + "*.*").c_str(), FA_RDONLY, &find); error == 0;
+         error = DosFindNext(&find)) {
+        const std::string name = FoldedName(find.longName);
+        if (FileExtension(name) != extension) continue;
+        if (forward ? name <= current : name >= current) continue;
+        if (best.empty() || (forward ? name < best : name > best)) best = name;
+    }
+    return best.empty() ? best : directory + best;
+}
+
+// Shows the picture at its own size and fits the window to it.
+void SizeToPicture(HWND hwnd)
+{
+    Viewer& v = V();
+    v.displayWidth = v.imageWidth;
+    v.displayHeight = v.imageHeight;
+    InitialSizing(hwnd);
+}
+
+// Puts the neighbouring file in the window; without one the picture stays.
+void StepPicture(HWND hwnd, bool forward)
+{
+    Viewer& v = V();
+    const std::string next = NeighbourFile(v.filePath, forward);
+    if (next.empty()) return;
+    // Binding may show a message, and a paint during it must not use the freed pictures.
+    v.flags &= static_cast<WORD>(~(kLoaded | kFromKept | kRebuild));
+    ReleaseLibraries();
+    v.box = Box{};
+    TakeFile(next);
+    if (!BindLibraries(hwnd)) {
+        // The old picture is gone too, so the viewer ends as after a failed decode.
+        DestroyWindow(hwnd);
+        return;
+    }
+    v.flags |= kRebuild;
+    SetScrollPos(hwnd, SB_HORZ, 0, FALSE);
+    SetScrollPos(hwnd, SB_VERT, 0, FALSE);
+    SizeToPicture(hwnd);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
+}
+
+// Ctrl+Page Down and Ctrl+Page Up step through the directory. False when the message is not such a
+// key or this viewer does not step, so that the window gets it.
+bool TakeStepKey(const MSG& m)
+{
+    Viewer& v = V();
+    if (!v.hwnd || m.hwnd != v.hwnd || m.message != WM_KEYDOWN) return false;
+    if (m.wParam != VK_NEXT && m.wParam != VK_PRIOR) return false;
+    if (!(GetKeyState(VK_CONTROL) & 0x8000)) return false;
+    // The album expects its own file, and a region of a stored picture has no neighbours.
+    if (v.filePath.empty() || v.sourceImage >= 0 || (v.flags & kAlbum)) return false;
+    // Not in the middle of a mouse drag.
+    if (GetCapture() == v.hwnd) return false;
+    StepPicture(v.hwnd, m.wParam == VK_NEXT);
+    return true;
+}
+
 int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR cmdLine, int cmdShow)
 {
     RememberProgram(instance);
@@ -118,9 +209,7 @@
         ReleaseLibraries();
         return 0;
     }
-    v.displayWidth = v.imageWidth;
-    v.displayHeight = v.imageHeight;
-    InitialSizing(hwnd);
+    SizeToPicture(hwnd);
     MSG m;
     // Drops a button press already queued, which would otherwise start a crop box.
     PeekMessage(&m, hwnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE | PM_NOYIELD);
@@ -131,6 +220,7 @@
         // hwnd is cleared in WM_DESTROY, so keys are no longer translated for a window that is
         // gone.
         if (v.hwnd && v.accelerators && TranslateAccelerator(v.hwnd, v.accelerators, &m)) continue;
+        if (TakeStepKey(m)) continue;
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
